The position of the upper capabilities in requestSessionTrack rests on the numbers 24, 25 and 26, which match nothing in the field list beside them. Make the calculation follow from the documented greeting layout, so a reader can check it, with identical results.

requestSessionTrack finds the zero that ends the version string, then subtracts kVersionOffset from its position to get `a`, which is simply the length of the version. It reads the upper capabilities at `a + 24` and `a + 25` and requires `a + 26` bytes of greeting. The comment, however, lists the fields that follow the version string with their sizes. To reconcile the two, a reader has to add those sizes, count the terminating zero and then put back the 5 bytes that the subtraction removed. The subtraction is the cause of the trouble, because 24 mixes the bytes before the version with the bytes after it.

I want to measure directly from the terminating zero. The zero itself and the fields before the upper capabilities take 1 + 4 + 8 + 1 + 2 + 1 + 2 bytes, which is 19. I write that sum out as a constant next to kVersionOffset, with the field names in its comment, so that the layout and the number stand together. Merely giving names to 24 and 26 would keep the detour through `a`. Replacing the two-byte read with a one-byte test would also be shorter, but it would depend on the value of kSessionTrackUpperBit, so I leave that read as it is.

For version "8.0" the zero is at 8. Today `a` is 3, the bytes read are 27 and 28, and the greeting needs 29 bytes. Measured from the zero, the position is 8 + 19 = 27, the second byte is 28, and the minimum is again 29. With an empty version the zero is at 5, and both calculations read bytes 24 and 25 and need 26 bytes.

The comment above the function mentions `a`, so it has to change too, while its worked example stays valid. The checks on the response keep their 36-byte minimum and the test of `response[3]`. A useful test would pass an "8.0" greeting of 28 bytes, which must be refused, and one of 29 bytes that offers the flag, which must be accepted with a suitable response.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kProtocolVersion = 10;
 constexpr size_t kVersionOffset = 5;  // after the 4-byte header and the protocol byte
+// From the version's terminating zero to the upper capabilities: the zero itself (1), connection
+// id (4), auth data (8), filler (1), lower capabilities (2), character set (1), status (2).
+constexpr size_t kZeroToUpperCapabilities = 1 + 4 + 8 + 1 + 2 + 1 + 2;
 
 // The connection's view of a shared tracked socket.
 class SocketTransport : public mysql::Stream {
@@ -39,20 +42,18 @@
 }  // namespace
 
 // Returns true only when it has set the flag in `response`; on false the response is untouched.
-// With version "8.0" the terminating zero is at 8, so `a` is 3, the upper capabilities are bytes
-// 27 and 28, and the greeting needs at least 29 bytes.
+// With version "8.0" the terminating zero is at 8, so the upper capabilities are bytes 27 and 28,
+// and the greeting needs at least 29 bytes.
 bool requestSessionTrack(std::string_view greeting, std::string& response) {
   if (greeting.size() <= kVersionOffset || static_cast<uint8_t>(greeting[4]) != kProtocolVersion) {
     return false;
   }
   size_t zero = greeting.find('\0', kVersionOffset);
   if (zero == std::string_view::npos) return false;
-  // After the version string: connection id (4), auth data (8), filler (1),
-  // lower capabilities (2), character set (1), status (2), upper capabilities (2).
-  size_t a = zero - kVersionOffset;
-  if (greeting.size() < a + 26 || response.size() < 36 || response[3] != 1) return false;
-  uint16_t upper = static_cast<uint16_t>(static_cast<uint8_t>(greeting[a + 24]) |
-                                         static_cast<uint8_t>(greeting[a + 25]) << 8);
+  size_t upperAt = zero + kZeroToUpperCapabilities;  // two bytes, little-endian
+  if (greeting.size() < upperAt + 2 || response.size() < 36 || response[3] != 1) return false;
+  uint16_t upper = static_cast<uint16_t>(static_cast<uint8_t>(greeting[upperAt]) |
+                                         static_cast<uint8_t>(greeting[upperAt + 1]) << 8);
   if (!(upper & kSessionTrackUpperBit)) return false;
   // Byte 6 is the third of the four little-endian capability bytes after the header. Setting a bit
   // there keeps the packet's length, so its header stays valid.
